The icon view of the list view is checked by one very long test: grid positions, picture and caption rectangles, hit tests, painting, clicks, arrow keys and caption editing all run in sequence, and each stage leans on the state the previous one left. One early failure hides or distorts the later results. I want each of these behaviours checked on its own, from the same known starting point, with every existing check kept. Please also cover more than the few sampled items: picture placement in every cell, hits and colours across the first two rows, and clicks on captions.

The icon view test builds seven items, switches the view to vsIcon, and then works through eight separate subjects in one body: cell positions, the picture and caption rectangles of item 4, hit tests, painted colours, a mouse click, ten key steps, caption editing with F2, and a click beside the items. Its name already tries to list several of them, which is a sign that it is several tests.

The real cost is in how it fails. There are fatal assertions inside the body, for instance ASSERT_TRUE(view->IsEditing()) after F2. If that one fails, the check that a click beside the items clears the selection does not run at all, although it has nothing to do with editing. A reader of the result cannot tell whether that behaviour is sound or broken.

The stages also share state. F2 is expected to edit item 3 only because the last key step, VK_DOWN from item 0, ends there. Suppose that step stayed on item 0. The step itself would be reported, but then F2 would open the editor on item 0, and the overlap check against the caption rectangle of item 3 would probably fail as well. That second message points at the editor, while the fault is in the arrow keys.

What the stages truly have in common is the set-up: the pictures, the four extra captions, the style, and the row height on which several expected rectangles rest. That belongs in a fixture. I derive IconViewTest from ListViewTest, so the form, the three first rows, the log and the click helpers remain the same, and the extra items come on top in SetUp.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. This would label the messages, but a fatal assertion would still end the body and the selection would still travel from stage to stage. Turning the fatal assertions into expectations is no better, because the editor pointer is dereferenced right after it is found. Separate tests on a fresh form solve both problems.

The row height check, ASSERT_GT(rowHeight, 32), moves into SetUp. A fatal failure there keeps googletest from running the test body, which is what I want: without a plausible row height the expected rectangles mean nothing. The height is still measured from items 3 and 0, since it depends on the font and cannot be written as a constant.

The present set-up also calls SetSelected(false) on item 1. Nothing has been selected at that point, so the call has nothing to undo, and no check refers to it. I leave it out of the fixture. It is the one statement that does not carry over, and no expectation goes with it.

Each interactive test now needs its own starting selection, so clicking an item becomes common. Today the test converts the middle of a rectangle into a QPoint by hand, and the small icon test does the same with two nested calls. I add ClickItem to ListViewTest, taking the item and the part to hit, with the picture as the default. It needs Middle, so Middle moves above the fixture unchanged. Item coordinates still go to the viewport as they are, exactly as both tests do now.

With item 4, the picture is expected at Left 98 and Right 130, so the click lands at X = 114, the same point as before. For item 0, whose cell stands at (2, 2), the picture spans 23 to 55 across and 4 to 36 down, and its middle is (39, 20). Under the present lines only item 4 has its picture rectangle checked. Now the same offsets, 21 from the cell's left and 2 from its top, are checked against the position of all seven items, while the absolute rectangle of item 4 stays as an independent anchor.

The hit tests keep their three points on item 4 and gain a loop over items 0 to 5. For each one, the middle of the picture must answer that item, and a point 2 right of and 4 below the cell's corner must answer nullptr. That second point lies left of the picture, which starts 21 pixels in, and above the caption, which starts 36 pixels down. I also ask for (290, 190), the point that the last click uses. Three cells of 75 from 2 end at 227, so nothing stands there.

The colour check samples items 0, 4 and 5 today. Since pictures alternate by i % 2, the expected colour of any item follows from its index: item 1 must be blue and item 2 red. A loop over the first two rows includes the three old samples. I stop at item 5 in both loops on purpose, because the third row's place in the 200-pixel-high view depends on the font, and a grab can only show what lies inside the window.

For the mouse, the existing log expectation for item 4 stays. I add a second click on the caption of item 5 and expect the selection to move, with item 4 no longer selected and a count of one. I do not pin the order of the log entries for that second click, because the present lines establish no such order for icon style. The key table keeps all ten steps and starts from item 4 after a click, and I assert that start so that a failed click is not mistaken for a failed key.

The editing test clicks item 3 and presses F2, which gives the focused item directly instead of through ten key steps. TCustomListView uses one routine for an item chosen by click or key, so the focus should follow the click; the VK_RIGHT step from item 4 to 5 already relies on that. After Escape I also check that the caption is still "Plissee", which cancelling must guarantee. The last test selects item 4, clicks beside the items, and expects no selection and a count of zero.

The price is that the form is built eight times instead of once, which is small for a window of this size. Only the tests change, so nothing in the control needs to follow. The small icon test keeps its expectations and merely uses the shared click, still aimed at the caption of the second item.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TPoint Middle(const TRect& r) {
+  // Integer halves round toward zero, so Left 98 and Right 130 give X = 114.
+  return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 // Fixture: a report-style list view with three right- or left-aligned columns and three rows on a
 // shown form. Every selection change is appended to log as "+caption;" or "-caption;", so tests
@@ -80,6 +85,12 @@
     QRect r = Native()->visualItemRect(Native()->topLevelItem(index));
     Click(Native()->viewport(), QPoint(x, r.center().y()));
   }
+  // For the icon styles: clicks the middle of an item's picture or caption. Item coordinates are
+  // passed unchanged as viewport coordinates.
+  void ClickItem(TListItem* item, TDisplayCode part = drIcon) {
+    const TPoint at = Middle(item->DisplayRect(part));
+    Click(Native()->viewport(), QPoint(at.X, at.Y));
+  }
   // Returns what was logged since the last call and empties the log, so each expectation sees only
   // the notifications of its own step.
   AnsiString TakeLog() { return std::exchange(log, AnsiString()); }
@@ -323,11 +334,6 @@
     images->Add(&picture, nullptr);
   }
   return images;
-}
-
-TPoint Middle(const TRect& r) {
-  // Integer halves round toward zero, so Left 98 and Right 130 give X = 114.
-  return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 // A shown form that goes with its views: the native views still lay out and paint while the
@@ -375,24 +381,51 @@
 
 } // namespace
 
-TEST_F(ListViewTest, IconViewShowsAGridOfPicturesWithCaptionsChosenByMouseAndArrowKeys) {
-  // Pictures alternate red and blue by i % 2, so items 0 and 4 show red and item 5 shows blue.
-  view->SetLargeImages(ColourImages(form, 32, {clRed, clBlue}));
-  for (const char* caption : {"Plissee", "Rollo aus Stoff mit Kette", "Vorhang", "Gitter"})
-    view->Items()->Add()->SetCaption(caption);
-  for (int i = 0; i < view->Items()->Count(); ++i)
-    view->Items()->Item(i)->SetImageIndex(i % 2);
-  view->Items()->Item(1)->SetSelected(false);
-  view->SetViewStyle(vsIcon);
+namespace {
+
+// Fixture: the view of ListViewTest in icon style, with four more items and a picture for each.
+// The seven items stand in rows of three: 0 to 2, 3 to 5, and 6 alone. Nothing is selected yet.
+class IconViewTest : public ListViewTest {
+protected:
+  void SetUp() override {
+    ListViewTest::SetUp();
+    items = view->Items();
+    // Pictures alternate red and blue by i % 2, so items 0 and 4 show red and item 5 shows blue.
+    view->SetLargeImages(ColourImages(form, 32, {clRed, clBlue}));
+    for (const char* caption : {"Plissee", "Rollo aus Stoff mit Kette", "Vorhang", "Gitter"})
+      items->Add()->SetCaption(caption);
+    for (int i = 0; i < items->Count(); ++i)
+      items->Item(i)->SetImageIndex(i % 2);
+    long_ = items->Item(4);
+    view->SetViewStyle(vsIcon);
+    // Item 3 starts the second row, so the difference in Y is the row height. It exceeds 32
+    // because the caption sits below the picture. Without it no expected place makes sense, so a
+    // failure here keeps the test body from running.
+    rowHeight = items->Item(3)->Position().Y - items->Item(0)->Position().Y;
+    ASSERT_GT(rowHeight, 32);
+  }
+
+  TListItems* items = nullptr;
+  TListItem* long_ = nullptr; // the item whose caption wraps, in the middle of the second row
+  int rowHeight = 0;
+};
+
+} // namespace
+
+TEST_F(IconViewTest, PlacesTheItemsInRowsOfThree) {
   // Rows of three cells 75 wide in the 296 pixels inside the border.
-  TListItems* items = view->Items();
-  // Item 3 starts the second row, so the difference in Y is the row height. It exceeds 32 because
-  // the caption sits below the picture.
-  const int rowHeight = items->Item(3)->Position().Y - items->Item(0)->Position().Y;
-  ASSERT_GT(rowHeight, 32);
   for (int i = 0; i < items->Count(); ++i)
     EXPECT_EQ(items->Item(i)->Position(), Point(2 + (i % 3) * 75, 2 + (i / 3) * rowHeight)) << i;
-  TListItem* long_ = items->Item(4);
+}
+
+TEST_F(IconViewTest, CentresThePictureAboveTheWrappedCaption) {
+  // Every picture stands at the same place in its cell, whatever the length of the caption.
+  for (int i = 0; i < items->Count(); ++i) {
+    const TPoint cell = items->Item(i)->Position();
+    EXPECT_EQ(items->Item(i)->DisplayRect(drIcon),
+              Rect(cell.X + 21, cell.Y + 2, cell.X + 53, cell.Y + 34))
+        << i;
+  }
   const TRect icon = long_->DisplayRect(drIcon), label = long_->DisplayRect(drLabel);
   // The 32-pixel picture is centred in the 75-pixel cell, (75 - 32) / 2 = 21 from its left, and 2
   // below the cell's top.
@@ -400,13 +433,27 @@
   EXPECT_EQ(label.Top, icon.Bottom + 2);
   // The long caption wraps, so its label is taller than two font lines.
   EXPECT_GT(label.Height(), 2 * Native()->fontMetrics().height()); // wrapped to two lines
-  // Hit tests: picture and caption, not the cell's empty corners.
+}
+
+TEST_F(IconViewTest, HitsPictureAndCaptionButNotTheEmptyCorners) {
+  const TRect icon = long_->DisplayRect(drIcon), label = long_->DisplayRect(drLabel);
   EXPECT_EQ(view->GetItemAt(Middle(icon).X, Middle(icon).Y), long_);
   EXPECT_EQ(view->GetItemAt(Middle(label).X, label.Bottom - 2), long_);
   // Two pixels into the cell's top-left corner lies left of the picture and above the caption, so
   // nothing is hit.
   EXPECT_EQ(view->GetItemAt(77 + 2, icon.Top + 2), nullptr);
-  // The pictures show where their items stand.
+  // The same in each cell of the first two rows.
+  for (int i = 0; i < 6; ++i) {
+    const TPoint cell = items->Item(i)->Position();
+    const TPoint picture = Middle(items->Item(i)->DisplayRect(drIcon));
+    EXPECT_EQ(view->GetItemAt(picture.X, picture.Y), items->Item(i)) << i;
+    EXPECT_EQ(view->GetItemAt(cell.X + 2, cell.Y + 4), nullptr) << i;
+  }
+  // The third column ends at 2 + 3 * 75 = 227; nothing stands right of it.
+  EXPECT_EQ(view->GetItemAt(290, 190), nullptr);
+}
+
+TEST_F(IconViewTest, PaintsThePicturesWhereTheirItemsStand) {
   TBitmap shot;
   GrabWindow(view, shot);
   // The grab includes the border, so item coordinates shift by the non-client insets; the mask
@@ -416,17 +463,29 @@
     const TPoint m = Middle(item->DisplayRect(drIcon));
     return shot.Canvas()->Pixels(m.X + inset.Left, m.Y + inset.Top) & 0xFFFFFF;
   };
-  EXPECT_EQ(colourAt(items->Item(0)), ColorToRGB(clRed));
-  EXPECT_EQ(colourAt(long_), ColorToRGB(clRed));
-  EXPECT_EQ(colourAt(items->Item(5)), ColorToRGB(clBlue));
-
-  // A click chooses an item; arrow keys move in the grid.
+  // The first two rows; how much of the third one shows depends on the font.
+  for (int i = 0; i < 6; ++i) {
+    const TColor expected = i % 2 == 0 ? clRed : clBlue;
+    EXPECT_EQ(colourAt(items->Item(i)), ColorToRGB(expected)) << i;
+  }
+}
+
+TEST_F(IconViewTest, ClicksOnPictureAndCaptionChooseTheItem) {
   TakeLog();
-  // Item coordinates are passed unchanged as viewport coordinates; the click lands on item 4's
-  // picture.
-  Click(Native()->viewport(), QPoint(Middle(icon).X, Middle(icon).Y));
+  ClickItem(long_);
   EXPECT_EQ(view->Selected(), long_);
   EXPECT_EQ(TakeLog(), "+Rollo aus Stoff mit Kette;");
+  // A click on another item's caption moves the choice there.
+  ClickItem(items->Item(5), drLabel);
+  EXPECT_EQ(view->Selected(), items->Item(5));
+  EXPECT_FALSE(long_->Selected());
+  EXPECT_EQ(view->SelCount(), 1);
+}
+
+TEST_F(IconViewTest, ArrowKeysMoveInTheGrid) {
+  // The steps start from the middle of the second row.
+  ClickItem(long_);
+  ASSERT_EQ(view->ItemIndex(), 4);
   struct Step {
     int Key;
     int Index;
@@ -440,9 +499,12 @@
     EXPECT_EQ(view->ItemIndex(), step.Index) << step.Key;
     EXPECT_EQ(view->SelCount(), 1) << step.Key;
   }
-  // F2 edits the caption where it stands.
+}
+
+TEST_F(IconViewTest, F2EditsTheCaptionWhereItStands) {
+  // F2 starts editing the focused item, which is the clicked one.
+  ClickItem(items->Item(3));
   ui_input::Key(view, VK_F2);
-  // F2 starts editing the focused item, index 3 after the last step.
   ASSERT_TRUE(view->IsEditing());
   QWidget* editor = Native()->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -452,9 +514,16 @@
                   .intersects(editor->geometry()));
   ui_input::Key(view, VK_ESCAPE);
   EXPECT_FALSE(view->IsEditing());
-  // A click beside the items lets go of the chosen one.
+  // Escape leaves the caption as it was.
+  EXPECT_EQ(items->Item(3)->Caption(), "Plissee");
+}
+
+TEST_F(IconViewTest, AClickBesideTheItemsLetsGoOfTheChosenOne) {
+  ClickItem(long_);
+  ASSERT_EQ(view->Selected(), long_);
   Click(Native()->viewport(), QPoint(290, 190));
   EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->SelCount(), 0);
 }
 
 TEST_F(ListViewTest, IconViewArrangesByOptionsAndOnRequest) {
@@ -524,8 +593,7 @@
   EXPECT_GE(second->Position().X, label.Right);
   // A point just inside the right end of the label still hits the first item.
   EXPECT_EQ(view->GetItemAt(label.Right - 2, Middle(label).Y), first);
-  Click(Native()->viewport(),
-        QPoint(Middle(second->DisplayRect(drLabel)).X, Middle(second->DisplayRect(drLabel)).Y));
+  ClickItem(second, drLabel);
   EXPECT_EQ(view->Selected(), second);
   // In the side-by-side layout, Left moves from the second item to the first.
   ui_input::Key(view, VK_LEFT);
